The word board's paint() works out the size of two texts, the reading and the example sentence, with two hand-written loops that follow the same rule: start large, shrink by 1 until the text fits, and stop at a minimum. Each loop also repeats the font family that the drawing call names again, so the measured font and the drawn font can drift apart. State the shrinking rule once, and draw each of the two texts in the very font that was measured. The board must look exactly as it does today, with the same starting sizes, minimums and fit limits.

paint() fits two texts by shrinking their font. The reading starts at 36 and loses 1 at a time while its horizontal advance is greater than the width of readingRect, but it stops at 12. The sentence starts at 19 and does the same while its word-wrapped bounding height is greater than the height of textRect, and it stops at 10. Both loops have the same skeleton: a mutable size, a lower bound, a QFontMetricsF built from sceneFont at that size, a comparison and a decrement. Only the family, the two sizes and the measurement differ.

The repetition has a cost beyond its length. Each loop keeps only the size, so the drawing call has to build the font again from the family and that size. The reading names SceneArt::heiFamily() in the loop and again in canvas.text, and the sentence does the same with SceneArt::kaiFamily(). If somebody changes the family or makes the text bold in one place and forgets the other, the code still compiles, but it measures one font and draws another. The text could then spill out of its area without any obvious reason in the code.

I put the loop into a small helper, shrunkFont, in the file's anonymous namespace. It takes the family, the largest and smallest sizes, and a predicate that receives the metrics and says whether the text fits. It returns the finished QFont rather than the size, and that closes the gap between measuring and drawing: paint() passes readingFont and sentenceFont straight to canvas.text. The family and the weight of each text are then decided in one call.

A helper that takes a rectangle, a text and alignment flags would look simpler at the call sites, but it would not describe both cases. The reading is limited by its width on a single line, while the sentence is limited by its height after wrapping. Forcing both through boundingRect could change the size chosen for the reading, because a bounding rectangle and a horizontal advance are not the same measure. A predicate keeps each measurement as it is. A template parameter is enough for it, since both calls pass local lambdas, so std::function is not needed. Because the lambdas now name QFontMetricsF as a parameter type, I include its header directly; the type already resolves today, so this is only for clarity.

The point that needs care is the inverted comparison. The loops now ask whether the text is too large, with a strict greater-than, while the predicates ask whether it fits, so they must use less-than-or-equal. Suppose a reading's advance is 5.5 times the font size. At 36 it is 198 wide and at 33 it is 181.5, both over the 180 of the reading area, and at 32 it is 176. The present loop stops at 32, and shrunkFont also returns the font at 32. If the advance is exactly 180 at some size, the present condition is false and the loop stops there; the predicate is true for the same value, so the helper stops there too.

The lower bound behaves the same as well. Take a reading that is still 240 wide at size 12. The present loop ends because readingSize > 12 is false, and the text is drawn at 12 although it does not fit. The helper checks size > smallest before it calls the predicate, so it returns the font at 12 in the same way. Both ranges are whole numbers apart, so stepping by 1 lands exactly on 12 and on 10. A fractional range could end below its minimum, but neither call uses one.

Little else has to move. The textRect calculation keeps its place before the sentence's measurement, because the predicate captures it by reference. The hover colour of the sentence stays a separate argument of canvas.text and has no influence on the font. The comments beside the calls still give the sizes, while the rule about stopping at the minimum is now explained at the helper.

Nothing that a caller of paint() receives should change, so a test should compare the rendered board before and after. Useful inputs are a short reading that stays at 36, a list of readings that has to shrink, one too long even at 12, and a sentence that wraps onto enough lines to go below 19. The texts recorded through SceneCanvas do not carry a font, so checking them alone would not catch a wrong size; comparing images with the same fonts installed would.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -60,6 +61,17 @@
     painter.drawRoundedRect(rect, 8, 8);
     painter.restore();
     canvas.text(rect, Qt::AlignCenter, text, sceneFont(SceneArt::kaiFamily(), 17, true), Qt::white);
+}
+
+// The family's font at the largest size that fits: it starts at `largest` and shrinks by 1 at a
+// time until fits() accepts its metrics. It stops at `smallest` even when that does not fit.
+template<typename Fits>
+QFont shrunkFont(const QString &family, qreal largest, qreal smallest, Fits fits)
+{
+    qreal size = largest;
+    while (size > smallest && !fits(QFontMetricsF(sceneFont(family, size))))
+        size -= 1;
+    return sceneFont(family, size);
 }
 
 // An empty or non-numeric "txt_book" reads as 0 and so counts as an earlier book.
@@ -177,15 +189,12 @@
     // One reading large; several readings numbered, smaller.
     const QString all = state.variable(u"txt_pinyinall"_s).trimmed();
     const QString reading = all.isEmpty() ? state.variable(u"txt_pinyin"_s).trimmed() : all;
-    // The readings shrink a point at a time from 36 until they fit the 180-wide area, but never
-    // below 12.
-    qreal readingSize = 36;
-    while (readingSize > 12
-           && QFontMetricsF(sceneFont(SceneArt::heiFamily(), readingSize)).horizontalAdvance(reading)
-                  > readingRect.width())
-        readingSize -= 1;
-    canvas.text(readingRect, Qt::AlignCenter, reading, sceneFont(SceneArt::heiFamily(), readingSize),
-                QColor(0xd8, 0x43, 0x15));
+    // The readings shrink from 36 toward 12 until they fit the 180-wide area.
+    const auto readingFits = [&reading](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(reading) <= readingRect.width();
+    };
+    const QFont readingFont = shrunkFont(SceneArt::heiFamily(), 36, 12, readingFits);
+    canvas.text(readingRect, Qt::AlignCenter, reading, readingFont, QColor(0xd8, 0x43, 0x15));
 
     // Index 0 matches the speaker's place at the head of buttons().
     const bool speakHover = state.hoverButton == 0;
@@ -212,22 +221,19 @@
     tag(canvas, QRectF(sentenceCard.left() + 8, sentenceCard.top() + 19, 52, 32), u"例句"_s,
         Look::SceneBlue);
     const QString sentence = state.variable(u"txt_juzi"_s).trimmed();
-    qreal sentenceSize = 19;
     // The sentence's clickable area starts at 258, while its text starts at wordsLeft (312), right
     // of the tag: 246 wide and 52 high.
     const QRectF textRect = sentenceRect().adjusted(wordsLeft - sentenceRect().left(), 0, 0, 0);
-    // The font shrinks from 19 toward 10 until the word-wrapped text fits the height.
-    while (sentenceSize > 10
-           && QFontMetricsF(sceneFont(SceneArt::kaiFamily(), sentenceSize))
-                      .boundingRect(textRect, Qt::TextWordWrap | Qt::AlignVCenter, sentence)
-                      .height()
-                  > textRect.height())
-        sentenceSize -= 1;
+    // The sentence shrinks from 19 toward 10 until the word-wrapped text fits the height.
+    const auto sentenceFits = [&sentence, &textRect](const QFontMetricsF &metrics) {
+        return metrics.boundingRect(textRect, Qt::TextWordWrap | Qt::AlignVCenter, sentence).height()
+               <= textRect.height();
+    };
+    const QFont sentenceFont = shrunkFont(SceneArt::kaiFamily(), 19, 10, sentenceFits);
     // The sentence follows the words in buttons(), so its hover index is one past the last word.
     const bool sentenceHover = state.hoverButton == words.size() + 1;
     canvas.text(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, sentence,
-                sceneFont(SceneArt::kaiFamily(), sentenceSize),
-                sentenceHover ? QColor(0x15, 0x65, 0xc0) : QColor(0x21, 0x21, 0x21));
+                sentenceFont, sentenceHover ? QColor(0x15, 0x65, 0xc0) : QColor(0x21, 0x21, 0x21));
 }
 
 QList<SceneButton> WordBoardScene::buttons(const SceneState &state) const
